When an instant message is sent with options but an empty msgID, the request gets a generated messageID, yet the send events report an empty id. The application cannot tell which id its message went out under. Let it ask for that id by putting "return_messageID": true in the options object, so that the success or error event for the sent message carries the generated id. Other options keep today's reporting.

In user_send_instant_msg, a request gets a messageID when options are given or m_config_inst_msg_with_msgid is nonzero. If msgID is empty, the value comes from generate_msgid(), is written straight into the request and is then lost. message_call still receives the caller's empty msgID, and the comments there say plainly that a generated id is never reported. An application that leaves the id to the engine therefore gets a send event with an empty id, and it cannot match that event to anything else known under the real id. onMessageSendProgress also has a messageID argument, which probably carries the id from the request.

I do not want to report generated ids unconditionally. Existing callers may treat an empty id as "I gave none", and the present comments make that a promise. The options text is the natural place to opt in, because the application already supplies it per message. A configuration value would switch every message at once, and a new parameter would change a signature that the API layer calls. So the request is a boolean member, return_messageID, which has to be exactly true.

I read the options with parse_app_object, which accepts an empty text or a JSON object and reports anything else by returning false. Options have not had to be JSON so far, so a text that does not parse must not become an error; it simply means that the id was not asked for. The same holds for an object without the member, or with 1 or "true" as its value. The options string still goes into the request unchanged, including the new member. The service probably ignores a member it does not know, but that should be checked.

Take an empty msgID, and suppose generate_msgid() returns "1234567". With options {"return_messageID":true}, the request carries messageID "1234567" both today and afterwards. Today message_call is handed "", whereas with the new lines it is handed "1234567". With options "x", the request also carries the generated id, and message_call still gets "". If the caller passes "i1", that id is used in both places whatever the options say, because the options are parsed only when msgID is empty. A send that is refused before the request is built has no generated id yet, so nothing changes for it.

The generated id has to be held in a local variable, so that the request and the events get the same value and generate_msgid() runs once. The comments that rule out reporting a generated id need rewording too. A test should compare the messageID in the request with the id in the success event, and do the same for a failed answer. It should also pin down that "x", {"o":1} and {"return_messageID":1} still report an empty id, and that a caller's own id always wins.

@@ -3,7 +3,8 @@
  * requests for the link service. Each sender logs the call and refuses it through
  * message_refused_logged_out when logged out. It then builds its request from message_request or
  * the cached instant shape and hands it to message_call, which maps the answer onto a send success
- * or error for the caller's msgID. Channel sends also time each answer into running success and
+ * or error for the caller's msgID, or for a generated id that an instant message's options ask to
+ * have back. Channel sends also time each answer into running success and
  * failure totals through count_channel_answer, and generate_msgid supplies an id when
  * configuration asks for one and the caller gave none.
  */
@@ -41,6 +42,16 @@
     return *shape;
 }
 
+// Whether an instant message's options ask for the generated id to be
+// reported: an object whose "return_messageID" is true. Options need not be
+// JSON, so any other text just does not ask.
+bool wants_generated_id(const std::string& options) {
+    Json::Value parsed;
+    if (!InterfaceLinkD::parse_app_object(options, parsed)) return false;
+    const Json::Value wanted = parsed.get("return_messageID", false);
+    return wanted.isBool() && wanted.asBool();
+}
+
 }  // namespace
 
 void InterfaceLinkD::user_send_instant_msg(std::string account, uint32_t uid, std::string msg, std::string msgID,
@@ -62,10 +73,17 @@
     req[Json::StaticString("line")] = m_line;
     req[Json::StaticString("peer")] = account;
     req[Json::StaticString("content")] = msg;
-    // A generated id goes only into the request; the callbacks still receive the caller's msgID,
-    // which is empty if none was given.
-    if (!options.empty() || m_config_inst_msg_with_msgid != 0)
-        req[Json::StaticString("messageID")] = msgID.empty() ? generate_msgid() : msgID;
+    // A generated id normally goes only into the request, and the callbacks receive the caller's
+    // empty msgID. When the options ask for it, the callbacks receive the generated id instead.
+    if (!options.empty() || m_config_inst_msg_with_msgid != 0) {
+        if (msgID.empty()) {
+            std::string generated = generate_msgid();
+            req[Json::StaticString("messageID")] = generated;
+            if (wants_generated_id(options)) msgID = std::move(generated);
+        } else {
+            req[Json::StaticString("messageID")] = msgID;
+        }
+    }
     if (!options.empty()) req[Json::StaticString("options")] = options;
     message_call(name, "user_sendmsg", std::move(req), std::move(msgID));
 }
@@ -177,7 +195,8 @@
                               [&] { fire_onMessageSendError(msgID, nuvra_sdk::SENDMESSAGE_E_OTHER); });
 }
 
-// Reports with the caller's id, never a generated one. One result function
+// Reports with msgID as passed in: the caller's own, or a generated one that
+// an instant message's options asked to have back. One result function
 // rather than a pair wrapped in another: messages are the busiest calls, and
 // every function held costs an allocation.
 void InterfaceLinkD::message_call(const char* name, const std::string& method, Json::Value req, std::string msgID,
